When the catalogue loader refuses a record of the real download, the test comparing its three forms stops at a bare record count and does not say which record was refused or why. The test that writes the catalogue as CSV, JSON and XML and reads it back has the same gap, and its record comparison names no satellite. Failures there should identify the record, so that the cause can be read from the test output.

The three-form test checks `SatCount` for `csv`, `json` and `txt` with `ASSERT_EQ`, and only afterwards checks that the three `Refused` lists are empty. A refused record is skipped by the loader, so it also lowers the count. The fatal count check therefore fails first and ends the test, and the check on `Refused` is not reached in the very case it is meant for. Even if it were reached, it joins three conditions in one `EXPECT_TRUE`, so its output would say that the expression is false, but not which form is affected or what the loader objected to.

The read-back test is in a similar position. After `WriteElementData` and `ReadElementData` it asserts a count of 96 and does not look at `back.Refused`. Its loop then compares whole `SatRecord` values. `SatRecord` has no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes, and neither the index nor the satellite name accompanies it. The `SCOPED_TRACE` there gives only the format.

The loader already records the reason for each refusal, and `DescribeTleIssue` turns it into text. A small helper, `RefusedText`, can join those texts, one per line, and give an empty string when nothing was refused. Comparing its result with `""` keeps the strength of the `Refused.empty()` check, because each issue contributes at least a line break, and a failure prints the reasons by itself. I prefer this to streaming the text onto the count assertions, because the check on refusals then still stands on its own. The comparisons have to come before the counts and be non-fatal, so that all three forms report before any `ASSERT_EQ` ends the test. For the record comparison, a message with the index and `SatName` is enough. A custom printer for `SatRecord` would affect a type that other tests probably use too.

Take a JSON load in which one of the 96 records is refused. Today the output is that `json.SatCount` is 95 where 96 is expected, and the test ends there. With the refusals compared first, the output also holds the description of that record under the label `amateur-2026-09.json`, followed by the same count failure. If the fifth record comes back from the XML form with a changed value, the present loop reports two unequal objects under the trace of the format. The new message adds `record 5` and the satellite's name.

No expectation is loosened: the counts of 96, 96 and 95 stay fatal, and the records are still compared whole. The read-back test gains one explicit check that nothing is refused. It should hold wherever the present checks hold, since 96 records are written and 96 come back equal to their sources. The comment about the missing 96th set refers to the next check, so it has to point to the checks above it instead.

@@ -44,6 +44,19 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The refused records of a load, each on a line of its own as DescribeTleIssue gives it, with name
+// standing for the file. Empty when nothing was refused, so that a comparison with "" prints the
+// loader's reasons when it fails.
+std::string RefusedText(const char* name, const TleLoad& load)
+{
+    std::string text;
+    for (const auto& issue : load.Refused) {
+        text += "\n";
+        text += DescribeTleIssue(name, issue);
+    }
+    return text;
 }
 
 // Linear search by catalogue number; the table is numbered from 1 to SatCount inclusive. The first
@@ -79,12 +92,16 @@
     EXPECT_EQ(csv.Format, ElementFormat::Csv);
     EXPECT_EQ(json.Format, ElementFormat::Json);
     EXPECT_EQ(txt.Format, ElementFormat::Tle);
-    // No record is refused in any form (next check), so the missing 96th set is absent from the
+    // Compared before the counts: a refused record also lowers its count, and the fatal check of
+    // that count would end the test before the reason is shown.
+    EXPECT_EQ(RefusedText("amateur-2026-09.csv", csv), "");
+    EXPECT_EQ(RefusedText("amateur-2026-09.json", json), "");
+    EXPECT_EQ(RefusedText("amateur-2026-09.txt", txt), "");
+    // No record is refused in any form (checks above), so the missing 96th set is absent from the
     // text file itself and not dropped by the loader.
     ASSERT_EQ(csv.SatCount, 96);
     ASSERT_EQ(json.SatCount, 96);
     ASSERT_EQ(txt.SatCount, 95); // JAMX01 does not fit the two-line columns
-    EXPECT_TRUE(csv.Refused.empty() && json.Refused.empty() && txt.Refused.empty());
 
     int compared = 0;
     // CSV and JSON are compared by index, which needs both files in the same order. The two-line
@@ -319,10 +336,14 @@
         EXPECT_TRUE(written.LeftOut.empty());
         const TleLoad back = ReadElementData(written.Data, "written");
         EXPECT_EQ(back.Format, format);
+        // Before the fatal count, so that a record refused on the way back is named.
+        EXPECT_EQ(RefusedText("written", back), "");
         ASSERT_EQ(back.SatCount, 96);
         // The index comparison assumes the writers keep input order.
-        for (int i = 1; i <= 96; ++i)
-            EXPECT_EQ(back.Table.Record(i), records[static_cast<std::size_t>(i - 1)]);
+        for (int i = 1; i <= 96; ++i) {
+            const SatRecord& source = records[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(back.Table.Record(i), source) << "record " << i << ": " << source.SatName;
+        }
     }
 
     // Two-line output: JAMX01 in Alpha-5; numbers above 339999 left out.
